When `--limits` follows a log and its output goes to a pipe or a file, the CSV header stays in the stream's buffer until the first run out of limits ends. The rows of runs still open at a log's end can wait there too. Whoever watches a followed log should get the header immediately and those last rows at the log's end. The output text and checks in listed order should stay as they are.

The constructor hands the header to `out_` with `std::fputs` and does not flush it. The only `std::fflush` belongs to `AddFollowed`, which returns before reaching it when `ended_` is empty. `WritePending` itself only calls `std::fwrite` and clears `pending_`. On a terminal, line buffering usually hides this, but a pipe or a file is normally fully buffered. There, text written outside `AddFollowed` waits until something else flushes the stream, the buffer fills or the program exits.

Two outputs suffer in the order `AsTheyEnd`. The header is 81 bytes including its CR LF, so it stays in the buffer while every frame is within limits. A reader at the other end of the pipe then cannot tell a quiet log from a tool that has not started. The rows of runs still open at a log's end are the other case: the program calls `EndLog` to write them, and they probably go out through `WritePending`, which does not flush. They may be the very rows the watcher most wants, because those channels were still out of limits when the log stopped.

I could put a flush in the constructor and another in `EndLog`, each testing `order_`, beside the one in `AddFollowed`. That makes three places that must agree. I prefer to let `WritePending` own the rule: whatever it hands over in the order `AsTheyEnd` is flushed. The header then goes through `pending_` as well, and `AddFollowed` no longer needs a flush of its own. Listed order keeps the plain `std::fwrite`, because its rows are batched for throughput and a flush per batch would gain nothing there.

The early return in `AddFollowed` exists to avoid a write and a flush for every frame, and that saving must survive. I move it into `WritePending` as a check for an empty `pending_`, which also covers a log's end with no run left to write. If a batch fills up while several ended runs are being written, that batch is flushed on the spot and the final call either sends the remainder or returns. No row is lost or reordered, since `pending_` is still cleared only after it has been written.

Take a followed log whose output is a pipe, with 1000 frames within limits. Today the reader normally receives 0 bytes during those frames; with the new lines it receives the 81-byte header before the first frame. If a channel then goes out at frame 1001 and the log ends at frame 1005, the row for frames 1001 to 1005 reaches the pipe at the log's end instead of waiting in the buffer. A test should use a fully buffered stream and read its file through a second handle: after construction in the order `AsTheyEnd`, and again after `EndLog` with a run open. It should also compare the complete output in both orders with today's bytes. The comment at the top needs to describe the flushing as well.

@@ -2,8 +2,10 @@
  * Turns runs of frames out of limits into CSV rows, after a header the constructor writes.
  * BeginLog prepares each channel's row start and creates either a ListedLimitRuns or a
  * LimitRunTracker, by the order asked for. Add feeds frames to that one, and EndLog writes the
- * runs still open and drops it. Rows gather in pending_ and reach the file in batches, at a log's
- * end, or when a followed frame ended a run.
+ * runs still open and drops it. The header and the rows gather in pending_, and WritePending hands
+ * them to the file: the header at once, the rows in batches, at a log's end, or when a followed
+ * frame ended a run. In the order AsTheyEnd it also flushes the file each time, so that a reader
+ * at the other end of a pipe gets them without delay.
  */
 #include "limit_rows.h"
 
@@ -15,8 +17,8 @@
 
 LimitRows::LimitRows(const Limits& limits, Order order, std::FILE* out)
     : limits_(limits), order_(order), out_(out) {
-  std::fputs("log,channel,side,level,first_frame,last_frame,frames,worst,first_time,last_time\r\n",
-             out_);
+  pending_ = "log,channel,side,level,first_frame,last_frame,frames,worst,first_time,last_time\r\n";
+  WritePending();  // now, not with the first row: a followed log may stay within limits for long
 }
 
 void LimitRows::BeginLog(const std::string& log) {
@@ -37,10 +39,7 @@
   ended_.clear();
   tracker_->Add(frame, ended_);
   for (const LimitRun& run : ended_) Write(run);
-  // Returning when no run ended spares a write and a flush for every frame.
-  if (ended_.empty()) return;
-  WritePending();
-  std::fflush(out_);  // someone watches the rows come
+  WritePending();  // does nothing when no run ended
 }
 
 void LimitRows::TakeRed() {
@@ -87,8 +86,13 @@
 }
 
 void LimitRows::WritePending() {
+  // Most followed frames end no run: returning here spares a write and a flush for each of them.
+  if (pending_.empty()) return;
   std::fwrite(pending_.data(), 1, pending_.size(), out_);
   pending_.clear();
+  // Someone watches the rows of a followed log come; in a pipe or a file they would otherwise wait
+  // in the stream's buffer. Listed rows are written for throughput and left to the stream.
+  if (order_ == Order::AsTheyEnd) std::fflush(out_);
 }
 
 }  // namespace tolvane
